The staging-directory tests for the MySQL metadata fetch always use an index holding backup jobs 5 and 7. Picking the newest pair by file-name text would therefore pass as well as picking it by job number. Cover indexes with other job numbers, including ones whose text and number orders differ, an index with one job, and one with several older jobs. Also cover symbolic links at the newest job's file names, foreign entries at an older job's names, and a later fetch into the same directory after a newer backup. In every test, check the contents of the pair left behind.

The constructor of MySqlStaging writes the metadata of exactly two backup jobs, 5 and 7, into index_, and every test starts from that index. The parameterised cases vary only what the user keeps in staging_. The index, which decides which pair counts as the newest, is the same each time, so half of what the test name EveryEntryOfTheUserStaysAndTheNewestPairIsRead promises rests on one pair of numbers.

That pair of numbers is a weak choice. Both are single digits, so 7 is the larger number and "wz_master_7.info" is also the later name in text order. A selection that compared file names, or that took the last name of a sorted directory, would give mysqlLatestIndexJobId the value 7 and log the cnf of 7, exactly as the assertions require. The tests cannot tell the right rule from that wrong one.

Take an index with jobs 9 and 10. By number, the newest is 10. By text, "wz_master_10.info" sorts before "wz_master_9.info", because '1' comes before '9', so a text comparison picks 9. Under the present lines this index cannot occur at all. With the new case the test expects mysqlLatestIndexJobId to be 10, the log to hold "**** cnfInfo = [cnf of 10]", and the staging directory to hold only wz_master_10.info and wz_my_10.cnf.

The index therefore has to become part of the case. I give StagingCase a jobs member that defaults to 5 and 7, so the existing entries of kStagingCases stay as they are written and keep their meaning. The constructor stops filling the index, and each test calls addToIndex with the jobs it wants. Filling the index in the constructor and then adding to it would not do, because a case such as a single job needs an index without the other one.

I considered a second fixture with its own parameter type for the index cases. The present fixture already derives from WithParamInterface<StagingCase>, so a derived class with another parameter type would make GetParam ambiguous. Splitting the fixture would rename the existing tests, and somebody's test filter may depend on those names. One more member with a default is smaller and lets a case combine look-alike entries with unusual job numbers.

The expected newest job could be a further field of the case. I prefer to compute it with std::max_element over jobs: the elements are unsigned long long, so the comparison is numeric, which is the very rule under test. It also means that nobody can add a case whose job list and expectation disagree. The header declares mysqlLatestIndexJobId as unsigned long long too, so the comparison in the assertion needs no conversion.

The two existing tests repeat the bounded call to FetchMySqlIndexMetadata and then check different things afterwards. The parameterised one checks the job number and the directory listing but never the contents of the pair that stays. The other checks the contents but neither the job number nor the listing. Three more tests written in this way would spread the same inconsistency, so one helper, fetchReads, runs the fetch and makes all of these checks.

fetchReads takes the expected job and the entries the user keeps. It records the state of those entries before the call, runs the fetch under the same ten-second limit, and then compares. No existing check is lost: the return value, the job number, the log text, each kept entry, the directory listing and the outside file are all still asserted. Every test now also requires both files of the pair to be single-named regular files holding the bytes from the index.

The comment above TheFetchedNamesAreReplacedNeverWrittenThrough says that whatever stands at a fetched name is replaced and never written through. The test plants a hard link and a FIFO, but no symbolic link, although plant already supports Kind::kLinkToOutside. A symbolic link is the most obvious way to write through to another file, so I plant one at each name of job 7.

For that link case the outcome is concrete. Before the fetch, state answers "link" for wz_master_7.info. After it, the helper requires "file of 1 names: master of 7", and outside_ must still read "the user's file elsewhere". A fetch that opened the name and followed the link would fail both checks. Since the hard link and the FIFO are already replaced, the fetch probably renames over the name or unlinks it first, and either way handles a symbolic link equally well.

The names of the older job deserve the same attention. The fetch writes the files of job 5 as well, and the listing check shows that they are gone afterwards. If a FIFO stands at wz_master_5.info and a hard link at wz_my_5.cnf, the fetched files first replace them and are then removed as an older pair. The test pins down that the fetch does not wait on the FIFO, that only the pair of job 7 is left, and that the outside file keeps its text.

A staging directory may also be used more than once. After a first fetch the pair of job 7 stays there, so the next fetch starts with its own leftovers. The new test fetches, adds job 12 to the index, fetches again and expects only the pair of 12 beside the user's notes file. FclRestore also declares fetchMySqlIndexMetadataOnce, which skips the fetch once one has succeeded in the process. I call the fetch directly, but I still reset m_mysqlIndexFetched in between so that the test does not depend on that flag.

Some situations I leave out deliberately. A complete regular pair of a job that the index does not hold is ambiguous from these tests alone, so I would have to check the engine before asserting what becomes of it. A directory standing at a fetched name is similar, because a rename over it would probably fail. Asserting either from a guess would make the test describe my assumption instead of the program.

The remaining index cases are small. A single job 7 checks that the fetch works when there is nothing older to remove. Jobs 9, 98, 99 and 100 check that all three older pairs go, and mix one, two and three digits. Jobs 9 and 100 with a FIFO named wz_master_50.info check that a look-alike numbered between two real jobs is left alone too. I also extend the opening comment of the file, so that it states the rule about the highest job number next to the rule about the user's entries.

@@ -1,6 +1,7 @@
 // The MySQL metadata fetch in a staging directory that is the user's own: only the metadata files the index query
 // names (regular files of one name, "wz_master_<job>.info" and "wz_my_<job>.cnf") are the fetch's to keep or remove.
 // Whatever else the user keeps there, whatever its name looks like, stays as it is and is never read or waited on.
+// Of the pairs the index gives, the one of the highest job number stays and is read; the others go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 struct StagingCase {
     const char* name;
     std::vector<Kept> kept;
+    // The backup jobs whose metadata the index holds.
+    std::vector<unsigned long long> jobs = {5, 7};
 };
 
 class MySqlStaging : public fcltest::PlatformFixture, public ::testing::WithParamInterface<StagingCase> {
@@ -40,11 +43,6 @@
         EXPECT_EQ(mkdir(staging_.c_str(), 0755), 0);
         bare_.job._initData->appType = 0x68;
         FclRestore::m_mysqlIndexFetched = false;
-        // The index holds the metadata of backup jobs 5 and 7.
-        for (const char* job : {"5", "7"}) {
-            fcltest::writeFile(index_ + "/wz_master_" + std::string(job) + ".info", std::string("master of ") + job);
-            fcltest::writeFile(index_ + "/wz_my_" + std::string(job) + ".cnf", std::string("cnf of ") + job);
-        }
         fcltest::writeFile(outside_, "the user's file elsewhere");
         writeSettings("[RestoreTask]\ntoTime = 1600000000\ndestinationInstanceId = 3\n0x127c15c8 = 1\n0x86f6b98 = " +
                       staging_ + "\n[IndexFetch]\nsource = " + index_ + "\n");
@@ -84,6 +82,42 @@
         return S_ISFIFO(st.st_mode) ? "FIFO" : S_ISDIR(st.st_mode) ? "directory" : S_ISLNK(st.st_mode) ? "link" : "?";
     }
 
+    // Puts the metadata of these backup jobs into the index, beside what it holds.
+    void addToIndex(const std::vector<unsigned long long>& jobs) {
+        for (unsigned long long number : jobs) {
+            const std::string job = std::to_string(number);
+            fcltest::writeFile(index_ + "/wz_master_" + job + ".info", "master of " + job);
+            fcltest::writeFile(index_ + "/wz_my_" + job + ".cnf", "cnf of " + job);
+        }
+    }
+    // Fetches, and checks that the pair of job `newest` was read and is all that stands beside the untouched `kept`.
+    void fetchReads(unsigned long long newest, const std::vector<Kept>& kept) {
+        const std::string job = std::to_string(newest);
+        const std::string master = "wz_master_" + job + ".info";
+        const std::string cnf = "wz_my_" + job + ".cnf";
+        std::vector<std::string> before;
+        std::vector<std::string> expected{master, cnf};
+        for (const Kept& entry : kept) {
+            before.push_back(state(entry));
+            expected.push_back(entry.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        int fetched = -1;
+        // A FIFO taken for a metadata file would hold the fetch for ever.
+        fcltest::finishesWithin(std::chrono::seconds(10), "the fetch waited",
+                                [&] { fetched = bare_.job.FetchMySqlIndexMetadata(true); });
+        EXPECT_EQ(fetched, 0);
+        EXPECT_EQ(bare_.job._fclRestoreUnix->mysqlLatestIndexJobId, newest);
+        EXPECT_TRUE(bare_.log->contains("**** cnfInfo = [cnf of " + job + "]"));
+        EXPECT_EQ(state({master.c_str(), Kind::kFile}), "file of 1 names: master of " + job);
+        EXPECT_EQ(state({cnf.c_str(), Kind::kFile}), "file of 1 names: cnf of " + job);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(state(kept[i]), before[i]) << kept[i].name;
+        }
+        EXPECT_EQ(fcltest::entryNames(staging_), expected);
+        EXPECT_EQ(fcltest::readFile(outside_), "the user's file elsewhere");
+    }
+
     BareJob<> bare_;
     std::string index_;
     std::string staging_;
@@ -92,42 +126,46 @@
 
 TEST_P(MySqlStaging, EveryEntryOfTheUserStaysAndTheNewestPairIsRead) {
     const StagingCase& c = GetParam();
-    std::vector<std::string> before;
+    addToIndex(c.jobs);
     for (const Kept& entry : c.kept) {
         plant(entry);
-        before.push_back(state(entry));
-    }
-    int fetched = -1;
-    // A FIFO taken for a metadata file would hold the fetch for ever.
-    fcltest::finishesWithin(std::chrono::seconds(10), "the fetch waited",
-                            [&] { fetched = bare_.job.FetchMySqlIndexMetadata(true); });
-    EXPECT_EQ(fetched, 0);
-    EXPECT_EQ(bare_.job._fclRestoreUnix->mysqlLatestIndexJobId, 7u);
-    EXPECT_TRUE(bare_.log->contains("**** cnfInfo = [cnf of 7]"));
-    for (size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(state(c.kept[i]), before[i]) << c.kept[i].name;
-    }
-    std::vector<std::string> expected{"wz_master_7.info", "wz_my_7.cnf"};
-    for (const Kept& entry : c.kept) {
-        expected.push_back(entry.name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fcltest::entryNames(staging_), expected);
-    EXPECT_EQ(fcltest::readFile(outside_), "the user's file elsewhere");
+    }
+    fetchReads(*std::max_element(c.jobs.begin(), c.jobs.end()), c.kept);
 }
 
 // What stands at the names the fetch writes is replaced by the fetched file, never waited on nor written through.
 TEST_F(MySqlStaging, TheFetchedNamesAreReplacedNeverWrittenThrough) {
+    addToIndex({5, 7});
     plant({"wz_master_7.info", Kind::kHardLinkToOutside});
     plant({"wz_my_7.cnf", Kind::kFifo});
-    int fetched = -1;
-    fcltest::finishesWithin(std::chrono::seconds(10), "the fetch waited",
-                            [&] { fetched = bare_.job.FetchMySqlIndexMetadata(true); });
-    EXPECT_EQ(fetched, 0);
-    EXPECT_TRUE(bare_.log->contains("**** cnfInfo = [cnf of 7]"));
-    EXPECT_EQ(state({"wz_master_7.info", Kind::kFile}), "file of 1 names: master of 7");
-    EXPECT_EQ(state({"wz_my_7.cnf", Kind::kFile}), "file of 1 names: cnf of 7");
-    EXPECT_EQ(fcltest::readFile(outside_), "the user's file elsewhere");
+    fetchReads(7, {});
+}
+
+// The same for symbolic links: the link goes, the file it leads to keeps its bytes.
+TEST_F(MySqlStaging, LinksAtTheFetchedNamesAreReplacedNeverFollowed) {
+    addToIndex({5, 7});
+    plant({"wz_master_7.info", Kind::kLinkToOutside});
+    plant({"wz_my_7.cnf", Kind::kLinkToOutside});
+    fetchReads(7, {});
+}
+
+// The older pair is fetched over what stands at its names too, and then goes.
+TEST_F(MySqlStaging, TheNamesOfAnOlderJobAreReplacedAndRemoved) {
+    addToIndex({5, 7});
+    plant({"wz_master_5.info", Kind::kFifo});
+    plant({"wz_my_5.cnf", Kind::kHardLinkToOutside});
+    fetchReads(7, {});
+}
+
+// The pair an earlier fetch left gives way to that of a backup made since.
+TEST_F(MySqlStaging, ALaterFetchLeavesOnlyTheNewerPair) {
+    const std::vector<Kept> kept{{"notes_wz_master_3", Kind::kFile}};
+    addToIndex({5, 7});
+    plant(kept[0]);
+    fetchReads(7, kept);
+    addToIndex({12});
+    FclRestore::m_mysqlIndexFetched = false;
+    fetchReads(12, kept);
 }
 
 const StagingCase kStagingCases[] = {
@@ -143,6 +181,11 @@
     {"DirectoryNamedAsANewerMaster", {{"wz_master_8.info", Kind::kDirectory}}},
     {"HardLinkNamedAsAnOlderPair", {{"wz_master_3.info", Kind::kHardLinkToOutside}, {"wz_my_3.cnf", Kind::kFile}}},
     {"LinkNamedAsANewerMaster", {{"wz_master_12.info", Kind::kLinkToOutside}}},
+    // As text, 9 comes after 10 and after 100.
+    {"NewestByNumberNotByText", {}, {9, 10}},
+    {"OnlyOneJobInTheIndex", {}, {7}},
+    {"SeveralOlderJobs", {}, {9, 98, 99, 100}},
+    {"FifoNumberedBetweenTheJobs", {{"wz_master_50.info", Kind::kFifo}}, {9, 100}},
     {"AllTogether",
      {{"notes_wz_master_3", Kind::kFile},
       {"wz_master_5.info.bak", Kind::kFile},
